With subfolders included, analyze can return a plan in which two files share one target. If two subfolders each hold a shot.png and both files belong in the same target folder, both moves name the same path, because the plan looks only at what is already on disk. A reader of the plan is therefore shown a destination that one of the files cannot get. The later of the two should be planned under the name that the existing conflict rule gives it, also in large plans. The order of moves and the folder counts should stay as they are.

The plan builds each move from one row. It joins the day's folder with the file's own name, and when that folder already exists it asks resolveTargetConflict whether something is in the way. That question is about the disk only. Nothing in planRows compares a target with the targets of the rows before it, so two rows with equal names and the same folder produce two moves with an equal targetURL.

Take a base of /p/Shots without grouping, a target folder /p/Shots/GLIMMERDECK that does not exist yet, and the files Work/shot.png and Home/shot.png, with Work's row first. The folder is missing, so *known is false and both moves keep the plain target. Today both say /p/Shots/GLIMMERDECK/shot.png. The plan I want says that for the first file and /p/Shots/GLIMMERDECK/Home_shot.png for the second.

An existing folder does not help by itself. If GLIMMERDECK exists but holds no shot.png, resolveTargetConflict finds the path free for both rows and returns it twice. Only when shot.png is already on disk do the two files end up apart, as Work_shot.png and Home_shot.png, and that is a side effect of the disk test. So the clash between moves needs a check of its own.

The run itself protects the files: it passes each entry through the private overload of resolveTargetConflict with a set of claimed paths. The plan is thus less accurate than the run that follows it. I want the plan to apply the same rule in the same order, so that the names it announces are normally the ones the run uses.

The check cannot live inside planRows. A large plan is cut into slices that several threads work on, and two files with the same name can fall into different slices. A set of claimed paths per slice would miss those pairs, and a shared set behind a lock would make the result depend on which thread comes first. The earlier row should keep the plain name every time, so the decision belongs after the slices are joined in row order.

I therefore add settleTargets, a sequential pass over the joined moves that analyze calls once. It keeps a QSet of the target paths given so far. A move whose path is already in the set gets the conflict name, and whatever path the move ends up with is then inserted. The moves come out in the order they went in, and a plan small enough for one slice goes through the same pass.

The pass needs paths, while FileMoveOperation holds URLs. Calling toLocalFile on every target again would add sequential work to the part of the plan that the threads are meant to shorten. planRows already has the path in planned, so I keep it next to the operation in a small PlannedMove struct. The QString shares its data, which makes this cheap. FileMoveOperation itself stays as it is, because other code builds and reads it.

When the disk test does change the target, targetPath has to follow, or the pass would compare a path that the move no longer has. planRows therefore replaces both fields together, and decodes the URL only when the resolved one differs from the planned one. A file that the disk test renames to Work_shot.png then claims Work_shot.png and not shot.png.

The conflict name must come from a single place. Today the folder name, the underscore and the file name are put together inside resolveTargetConflict. I move that into conflictPath, which works on paths alone, and have both resolveTargetConflict and the new pass call it. I could have called the overload that takes claimed paths, but it is private and out of reach for a helper in the anonymous namespace. It would also test the disk again for every move whose target is not yet claimed, which planRows has already done where it was needed.

Planning a renamed target should not confuse the run. If the run finds Home_shot.png free, the rule returns it unchanged. If it finds it taken, the rule builds the name from the source, which is Home/shot.png, and arrives at Home_shot.png again. Applying the rule twice gives the same name as applying it once. One difference is possible: if the first file cannot be moved after all, the second probably keeps its prefixed name where the run might have given it the plain one. That is harmless, and it is what the plan announced.

Names produced by the rule can themselves be wanted by a later file. Suppose a file called Home_shot.png lies directly in /p/Shots and comes after the two others. Its plain target is now claimed by Home/shot.png, so it becomes Shots_Home_shot.png. This works because the pass inserts the final path of each move and not the one it started with.

The rule takes a single step, and I leave it that way. With shot.png already claimed, the files A/Trip/shot.png and B/Trip/shot.png both come out as Trip_shot.png, because only the immediate folder name goes into the prefix. The same holds for a prefixed name that an earlier move already has. Numbered names would solve this, but they would be a new naming scheme that the run does not share, so I say in the comment of settleTargets that the rule is applied once.

The remaining figures need no change. The rule keeps the target's folder, so a renamed move still counts in the folder under which counter.add recorded it. The total comes from the size of filesToMove, and the pass returns one move for each one it receives. In analyze the line that prints the number of files reads all.moves before I hand the list over, so the variable only has to lose its const. The comment in planRows that nothing can be in the way inside a missing folder becomes too broad, so I narrow it to what is on disk.

A test should plan two files of one name from two subfolders with includeSubfolders set, and expect the plain name for the first move and the prefixed one for the second, both with a missing and with an empty target folder. A further case should place a file with the prefixed name directly in the base, dated earlier so that it comes last. It would also be good to compare the plan's targets with those of movedFiles after a run, and to check that the folder counts still add up to totalFiles. A pair of equal names that lands in different slices needs more than 20,000 rows and several cores, so it probably fits the benchmark better than the unit tests.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -34,6 +35,20 @@
     if (!folder.endsWith(u'/'))
         path.append(u'/');
     return path.append(name);
+}
+
+// The conflict rule's path for a file whose target is taken: the name of the
+// source's folder, "_" and the source's name, in the target's folder.
+QString conflictPath(QStringView targetPath, QStringView sourcePath)
+{
+    const QStringView folderName = lastPathComponent(parentFolder(sourcePath));
+    const QStringView fileName = lastPathComponent(sourcePath);
+    QString name;
+    name.reserve(folderName.size() + 1 + fileName.size());
+    name.append(folderName);
+    name.append(u'_');
+    name.append(fileName);
+    return joined(parentFolder(targetPath), name);
 }
 
 // The local calendar day of an instant. Asking the time zone for every file
@@ -116,9 +131,19 @@
     SafeFile::FolderLookup files;
 };
 
+// A move with its target as a path beside the URL, so that the moves of a
+// whole plan can be compared without decoding every URL again.
+struct PlannedMove
+{
+    OrganizeService::FileMoveOperation operation;
+    QString targetPath; // always that of operation.targetURL
+};
+
 struct PlanPart
 {
-    QList<OrganizeService::FileMoveOperation> moves;
+    // Free on disk as far as the conflict rule can tell; two of them may
+    // still share a target until settleTargets has seen the whole plan.
+    QList<PlannedMove> moves;
     int missing = 0;
     int inPlace = 0;
     QHash<QString, qint64> filesByFolder;
@@ -162,8 +187,9 @@
     const OrganizeService::OrganizationOptions& options = context.options;
     PlanPart part;
     part.moves.reserve(rows.size());
-    // Nothing can be in the way inside a folder that does not exist yet (the
-    // usual case on a first run): its files need no test each.
+    // Nothing on disk can be in the way inside a folder that does not exist
+    // yet (the usual case on a first run): its files need no test each. Other
+    // moves of the plan can be, in any part of it: settleTargets sees to them.
     QHash<QString, bool> folderExists;
     LocalDays days;
     TargetFolders folders(context.targetBase, options.groupByYear, options.groupByMonth);
@@ -193,10 +219,15 @@
             known = folderExists.insert(folder, SafeFile::isTaken(folder));
         counter.add(folder);
         const QUrl source = QUrl::fromLocalFile(row.filePath);
-        const QUrl target = QUrl::fromLocalFile(planned);
-        part.moves.append({uuidText(row.id), source,
-                           *known ? context.service.resolveTargetConflict(target, source) : target,
-                           relativePath.toString()});
+        PlannedMove move{{uuidText(row.id), source, QUrl::fromLocalFile(planned), relativePath.toString()}, planned};
+        if (*known) {
+            const QUrl resolved = context.service.resolveTargetConflict(move.operation.targetURL, source);
+            if (resolved != move.operation.targetURL) {
+                move.operation.targetURL = resolved;
+                move.targetPath = resolved.toLocalFile();
+            }
+        }
+        part.moves.append(std::move(move));
     }
     part.filesByFolder = counter.counts();
     return part;
@@ -231,6 +262,31 @@
     return all;
 }
 
+// The moves of a whole plan, in the same order, each held against those before
+// it: files of one name from different folders may be headed for one target.
+// The first keeps it, a later one takes the conflict rule's name, as it would
+// when the run reached it. The rule is applied once, as everywhere: a name it
+// gives is not tested again.
+//
+// Done on the joined parts, on one thread: two such files may lie in different
+// parts, and which of them comes first must not depend on the threads.
+QList<OrganizeService::FileMoveOperation> settleTargets(QList<PlannedMove> planned)
+{
+    QList<OrganizeService::FileMoveOperation> moves;
+    moves.reserve(planned.size());
+    QSet<QString> claimed;
+    claimed.reserve(planned.size());
+    for (PlannedMove& move : planned) {
+        if (claimed.contains(move.targetPath)) {
+            move.targetPath = conflictPath(move.targetPath, move.operation.originalURL.toLocalFile());
+            move.operation.targetURL = QUrl::fromLocalFile(move.targetPath);
+        }
+        claimed.insert(move.targetPath);
+        moves.append(std::move(move.operation));
+    }
+    return moves;
+}
+
 // Newest first: year folders are numbers and month folders start with
 // their two-digit number, so the names sort as the dates do.
 QList<OrganizeService::OrganizationPlan::TargetFolder> targetFoldersOf(const QHash<QString, qint64>& filesByFolder,
@@ -276,11 +332,7 @@
     const QString targetPath = target.toLocalFile();
     if (!claimed.contains(targetPath) && !SafeFile::isTaken(targetPath))
         return target;
-    const QString sourcePath = source.toLocalFile();
-    QString name = lastPathComponent(parentFolder(sourcePath)).toString();
-    name += u'_';
-    name += lastPathComponent(sourcePath);
-    return QUrl::fromLocalFile(joined(parentFolder(targetPath), name));
+    return QUrl::fromLocalFile(conflictPath(targetPath, source.toLocalFile()));
 }
 
 OrganizeService::OrganizationPlan OrganizeService::analyze(const OrganizationOptions& options) const
@@ -306,13 +358,13 @@
 
     const PlanContext context{
         *this, options, base, joined(base, QString()).size(), targetBase, SafeFile::FolderLookup(base)};
-    const PlanPart all = planInParts(rows, context);
+    PlanPart all = planInParts(rows, context);
     if (all.missing > 0)
         Console::printLine(u"   → Skipped "_s + QString::number(all.missing) + u" missing or non-regular files"_s);
     Console::printLine(u"   → Organizing "_s + QString::number(all.moves.size() + all.inPlace) + u" files"_s);
     if (all.inPlace > 0)
         Console::printLine(u"   → Already in place: "_s + QString::number(all.inPlace));
-    plan.filesToMove = all.moves;
+    plan.filesToMove = settleTargets(std::move(all.moves));
     plan.totalFiles = plan.filesToMove.size();
     plan.targetFolders = targetFoldersOf(all.filesByFolder, targetBase);
     plan.estimatedDuration = double(plan.totalFiles) * secondsPerFile;
